room_guest can raise events from a script, but it cannot tell that script whether an answer came: it stays for the full --seconds and exits with 0 whatever arrives. Please add a repeatable --expect option, taking CODE or CODE=CONTENT as --raise does, where a bare CODE accepts any content. The guest should leave once every expected event has arrived. Otherwise it should name the missing ones on stderr and exit with 2. Messages that arrive just before the end should be printed too. For both options, a CODE that is not a plain number from 0 to 255 should be refused before connecting.

The program is meant to be driven from a shell, yet the only verdict it gives is about getting into the room. Once it has joined, main raises the events, loops until the deadline or a disconnection, and returns 0. A script that raises event 7 and wants to know whether event 8 came back has to capture the output, search it for "event 8 " and always wait out the whole stay, which is 20 seconds by default. The guest already has every message in hand, so it is the right place to make that decision.

I want an option that states what should arrive, in the same notation as --raise. A script then reads "--raise 7=12 --expect 8" and gets an answer from the exit code. Exit code 1 already means that the room was never entered, so an event that did not arrive needs a code of its own, and I take 2. Without --expect nothing is pending, so the run still lasts the full stay and still returns 0.

RoomGuest offers WaitForEvent, which looks like the obvious tool, and I considered calling it once per expected code. It removes the matching message from the inbox and prints nothing, so the event would vanish from the output unless I printed it separately, and it would then appear ahead of older messages. It also knows only the code and not the content. Watching the messages that Drain returns keeps the arrival order and the printing in one place, so I match there.

The notation is split inside the raise loop today: find the first '=', run std::stoi on the left part, and hand the right part to ParseContent. Both options need this, so it moves into ParseEvent, which returns an EventSpec. The content there is a std::optional, because the two options read a missing '=' differently. For --raise it means empty content, as now, and for --expect it means that any content will do. "7=" still gives an engaged optional holding the empty value, so an event with no content can be expected explicitly.

The present code parsing is also too weak to share. With "--raise x=1", std::stoi throws and nothing in main catches the exception, so the process terminates after it has already joined a room. With "--raise 300=hi", std::stoi gives 300 and the static_cast to std::uint8_t silently turns that into 44, so the guest raises a different event from the one requested. An expectation with such a mistake would be worse, since it would wait for the wrong code and then blame the service.

ParseEvent therefore uses std::from_chars straight into the std::uint8_t and requires the whole code to be consumed, the same pattern that ParseContent uses for integers. "300" is then out of range, while "x", an empty code and "-1" are not numbers for an unsigned target. This is stricter than std::stoi in small ways as well: "7x=12" and "+7" pass today as 7 and are refused from now on. I accept that, because a code is a plain number from 0 to 255 and a typo should not be guessed at.

The check belongs in the option itself. CLI11 lets an option carry a function that returns an error text, so CheckEvent runs during CLI11_PARSE, and a bad argument ends the program with a usage error before any connection is opened. After that point ParseEvent cannot fail for these strings, which is why the later calls can dereference its result directly. I say so in a comment, because a bare dereference of an optional otherwise looks careless.

Matching needs one rule about repetition: one arriving event satisfies one expectation, so "--expect 7 --expect 7" waits for two events. That raises a question of order. Take "--expect 7 --expect 7=12" and suppose that 12 arrives first and 5 second. If the first entry with the right code won, the 12 would use up the bare 7, and the 5 could never satisfy 7=12, although the two events together meet both expectations. CrossOff therefore looks for an entry with equal content first and only then for a bare code.

Content is compared as a RealtimeValue, so type counts as well as text. "7=12" means the 32-bit integer 12 and does not match an event carrying the text "12". Floats, vectors and arrays have no notation here, just as they have none for --raise, and a bare code still covers events that carry them. The sender is not considered. An event still waiting in the inbox from before the raises also counts, since the first drain prints it like any other.

The end of the loop needs care. Today the body drains and then sleeps 20 milliseconds, and if the deadline passes or the connection drops during that sleep, whatever arrived meanwhile is neither printed nor looked at. For an expectation this would be a false failure, for example when the service sends its answer and then closes the connection. One more drain after the loop fixes it. This also helps runs without --expect, which can now print a few last lines that used to be lost, ahead of the "disconnected" line.

A disconnection by itself still does not decide the exit code. If all expected events came before it, the result is 0; if some are missing, the "disconnected" line goes to stdout, each missing event is named on stderr by its original argument, and the result is 2. Keeping that argument in EventSpec is simpler than formatting the value again, and the user sees exactly what was typed.

Tests should pin down that a run with no --expect lasts its full time and returns 0, that a satisfied expectation ends the run early with 0, and that a missing one gives 2 together with its name. The pair "7" and "7=12" deserves a case in which 12 arrives before 5, as does an event followed at once by a disconnection. On the argument side, "0" and "255" should pass, while "256", "-1", "x" and "7x" should be refused without a connection attempt, for both options.

@@ -1,10 +1,13 @@
 // A scripted guest of the room service from the shell: signs in, joins (or makes) a room,
-// raises the events given with --raise and prints every message that arrives, one a line.
+// raises the events given with --raise and prints every message that arrives, one a line. With
+// --expect it leaves once those events have arrived, and exits with 2 if some never do.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "servers/room/RoomGuest.h"
@@ -20,6 +23,46 @@
   if (!text.empty() && ec == std::errc() && p == text.data() + text.size()) return v;
   if (text.empty()) return {};
   return text;
+}
+
+// One argument of --raise or --expect.
+struct EventSpec {
+  std::string text;  // the argument as given
+  std::uint8_t code = 0;
+  std::optional<eng::RealtimeValue> content;  // none without '='
+};
+
+// Only the first '=' splits: "7=12" is code 7 with the number 12, and "7=a=b" has the text "a=b".
+// Without '=', substr takes the whole string as the code. None when the code is not a plain number
+// from 0 to 255.
+std::optional<EventSpec> ParseEvent(const std::string& text) {
+  const auto eq = text.find('=');
+  const std::string code = text.substr(0, eq);
+  EventSpec spec;
+  spec.text = text;
+  auto [p, ec] = std::from_chars(code.data(), code.data() + code.size(), spec.code);
+  if (ec != std::errc() || p != code.data() + code.size()) return std::nullopt;
+  if (eq != std::string::npos) spec.content = ParseContent(text.substr(eq + 1));
+  return spec;
+}
+
+// The option check: an error text, or nothing when the argument is well formed.
+std::string CheckEvent(const std::string& text) {
+  return ParseEvent(text) ? "" : "CODE must be a number from 0 to 255: " + text;
+}
+
+// Removes the one expectation that this event meets, if any. Equal content goes before a bare
+// code, so that "7" does not use up the event that "7=12" is waiting for.
+void CrossOff(std::vector<EventSpec>& pending, const srv::GuestMessage& m) {
+  for (const bool exact : {true, false}) {
+    const auto it = std::find_if(pending.begin(), pending.end(), [&](const EventSpec& e) {
+      return e.code == m.code && e.content.has_value() == exact && (!exact || *e.content == m.value);
+    });
+    if (it != pending.end()) {
+      pending.erase(it);
+      return;
+    }
+  }
 }
 
 // The meaning of m.number depends on the op: an account id, a player count, an actor or a view.
@@ -48,23 +91,26 @@
 }  // namespace
 
 // Runs the steps in the order the service needs: connect, sign in, enter a room, raise events,
-// then listen. A failure before the room is entered exits with 1; a disconnection while listening
-// is printed but still exits with 0.
+// then listen. A failure before the room is entered exits with 1, and an expected event that never
+// arrives with 2; a disconnection while listening is printed but does not itself change the code.
 int main(int argc, char** argv) {
   CLI::App app{"Scripted guest of the room service"};
   std::string host = "127.0.0.1";
   int port = 5055;
   std::string user, token;
   double seconds = 20;
-  std::vector<std::string> raises;
+  std::vector<std::string> raises, expects;
   app.add_option("--host", host, "Room server address")->capture_default_str();
   app.add_option("--port", port, "Room server port")->required();
   app.add_option("--user", user, "User id to sign in with")->required();
   // The environment variable can stand in for the option, which keeps the token out of the command
   // line.
   app.add_option("--token", token, "Access token of that user")->envname("ROOM_GUEST_TOKEN")->required();
-  app.add_option("--raise", raises, "Event to raise once in the room: CODE or CODE=CONTENT (int or text)");
-  app.add_option("--seconds", seconds, "How long to stay")->capture_default_str();
+  app.add_option("--raise", raises, "Event to raise once in the room: CODE or CODE=CONTENT (int or text)")
+      ->check(CheckEvent);
+  app.add_option("--expect", expects, "Event that must arrive: CODE (any content) or CODE=CONTENT")
+      ->check(CheckEvent);
+  app.add_option("--seconds", seconds, "How long to stay (at most, with --expect)")->capture_default_str();
   CLI11_PARSE(app, argc, argv);
 
   srv::RoomGuest guest;
@@ -84,21 +130,31 @@
   }
   std::cout << "joined " << guest.roomName() << " as actor " << guest.actor() << std::endl;
   for (const auto& r : raises) {
-    // Only the first '=' splits: "7=12" raises code 7 with the number 12, and "7=a=b" sends the
-    // text "a=b". Without '=', substr takes the whole string as the code and the content is empty.
-    const auto eq = r.find('=');
-    const int code = std::stoi(r.substr(0, eq));
-    guest.Raise(static_cast<std::uint8_t>(code), eq == std::string::npos ? eng::RealtimeValue{} : ParseContent(r.substr(eq + 1)));
+    // CheckEvent has refused malformed arguments already, so there is always a result here.
+    const EventSpec event = *ParseEvent(r);
+    guest.Raise(event.code, event.content.value_or(eng::RealtimeValue{}));
   }
   // The stay is counted from here, after the events are raised, on a clock that changes to the
   // system time do not move.
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < until && !guest.disconnected()) {
+  std::vector<EventSpec> pending;
+  for (const auto& e : expects) pending.push_back(*ParseEvent(e));
+  const auto printArrived = [&] {
     // Flushing each line lets a script reading the output through a pipe see messages as they
     // arrive.
-    for (const auto& m : guest.Drain()) std::cout << Show(m) << std::endl;
+    for (const auto& m : guest.Drain()) {
+      std::cout << Show(m) << std::endl;
+      if (m.op == eng::rt::Op::Event) CrossOff(pending, m);
+    }
+  };
+  const auto satisfied = [&] { return !expects.empty() && pending.empty(); };
+  while (std::chrono::steady_clock::now() < until && !guest.disconnected() && !satisfied()) {
+    printArrived();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Messages that came during the last sleep still count, also when a disconnection followed them.
+  printArrived();
   if (guest.disconnected()) std::cout << "disconnected: " << eng::rt::ToString(guest.cause()) << std::endl;
-  return 0;
+  for (const auto& e : pending) std::cerr << "room_guest: event " << e.text << " did not arrive\n";
+  return pending.empty() ? 0 : 2;
 }
